The camera buffer benchmark credits the buffer with every byte fed, even when readers miss records, so dropped frames make it look faster. Report what share of the fed bytes the six readers actually received, also in the final table against a target of all of them.

The drain loop calls getData until it returns something other than 1, and it throws the record away without looking at header. The throughput is then computed from bytes, which is total times the iteration count, so it describes what was fed and not what came out. getData returns 0 when nothing waits and -1 for a stale user id or an oversized record, and a client may also refuse a frame when it lacks room or waits for a key frame. In all of these cases the loop just ends early, the buffer does less copying, and the ratio against the memcpys rises without any sign of why.

I sum header.size for each record taken and divide the sum by six times bytes, because each reader should get the whole stream once: video from the feed of its own stream, and audio from the shared feed. The sum covers the timed iterations themselves, so it describes the same work as the ratio. A separate untimed pass would avoid one addition per record, but it could miss a drop that happens during the measurement, and the addition is negligible beside copying the payload. I also prefer a table row to failing the run with an error: the benchmark reports aggregates only, so an error on a single repetition could easily go unnoticed.

Take one 60000-byte frame in one iteration. If all six readers take it, the sum is 360000 and the share is 360000 / 360000, exactly 1. If one reader gets nothing, the share is 300000 / 360000, about 0.83, and the new row misses its target of 1.0. Today both cases credit the buffer with the same 60000 bytes, and the second merely looks faster.

Both operands are whole numbers small enough for a double to hold exactly, so full delivery compares equal to 1.0 without a tolerance. The table leaves out values of 0, so a run that delivers nothing shows up only in the benchmark's own counter output. The existing row keeps its label, target and source. What still has to be checked is that a normal run reports exactly 1, which it probably does because the readers are drained after every frame.

@@ -65,6 +65,9 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration buffer{}, memcpys{};
+    // Payload bytes the six readers took out. A refused or dropped record saves the buffer a
+    // copy, so the ratio only counts when every reader got the whole stream.
+    size_t delivered = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const Frame& f : frames) {
@@ -76,8 +79,10 @@
                 server->videoFeed2(bytes, f.bytes.size(), false, false);
             }
             for (int r = 0; r < 6; ++r)
-                while (server->getData(slots[r], users[r], &header, data.data(), data.size()) == 1)
+                while (server->getData(slots[r], users[r], &header, data.data(), data.size()) == 1) {
                     benchmark::DoNotOptimize(data.data());
+                    delivered += header.size;
+                }
         }
         const auto t1 = Clock::now();
         for (const Frame& f : frames)
@@ -90,6 +95,8 @@
         memcpys += t2 - t1;
     }
     const double bytes = static_cast<double>(total) * static_cast<double>(state.iterations());
+    // The share of the bytes due to the six readers that reached them: 1 when none was lost.
+    state.counters["delivered"] = static_cast<double>(delivered) / (6 * bytes);
     const double bufferRate = bytes / std::chrono::duration<double>(buffer).count();
     const double memcpyRate = bytes / std::chrono::duration<double>(memcpys).count();
     state.counters["buffer_MBps"] = bufferRate / 1e6;
@@ -106,5 +113,7 @@
 int main(int argc, char** argv) {
     return benchratio::runWithRatios(argc, argv,
                                      {{"camera buffer / six memcpys", "", "", 0.5, false,
-                                       benchratio::medianOf("BM_CameraBufferVsMemcpy/repeats:10#ratio")}});
+                                       benchratio::medianOf("BM_CameraBufferVsMemcpy/repeats:10#ratio")},
+                                      {"camera buffer bytes delivered / due", "", "", 1.0, false,
+                                       benchratio::medianOf("BM_CameraBufferVsMemcpy/repeats:10#delivered")}});
 }
